The start tests for the editor repeat themselves. Both tests look up tl2editor and skip with the same words when it is missing, the process helper builds the null-terminated argument and environment arrays with two copies of the same loop, and it splits the output it has read into two stores that have to be joined again for failure messages. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Test names, the skip message, the checks and the output shown on failure must stay as they are.

Three pieces of this test code say the same thing twice. Start turns two string vectors into null-terminated pointer arrays with separate loops. WaitFor and Output share the child's output through m_pending and m_lines. Both tests open with the same lookup of tl2editor and the same GTEST_SKIP. None of this gives a wrong result today, so the aim is less code to keep in step, with identical behaviour.

In Start, envp is filled from vars and argv from words, and each gets a closing nullptr. The comment about the lifetime of the pointers sits on the first loop and has to say that the same holds for the second. That rule belongs to the conversion, not to either list. I move the conversion into a private static function, Pointers, which takes the strings and returns the array with its terminator.

Pointers takes its argument by non-const reference for two reasons. posix_spawn wants char* elements, so data() has to be called on a non-const string. A non-const reference also refuses a temporary vector, whose strings would be gone before the spawn. Returning the std::vector<char*> by value is safe, because its elements point at characters owned by vars and words, and both of those live until Start returns. The order still matters: each call comes after its list is complete, and I keep a comment there that says so.

For a path of "/opt/tl2editor" and one argument "--version", words holds two strings. The present loop gives argv three elements: a pointer to each string and then nullptr. Pointers(words) gives the same three. With no arguments, both forms give the path pointer and nullptr. The environment array follows the same pattern with the inherited variables first and the given ones after them, since vars itself is built as before.

The output store is the more awkward part. WaitFor cuts each complete line out of m_pending, drops its newline and pushes the line to m_lines. Output then glues the lines together, puts every newline back and appends whatever is left in m_pending. The bytes arrive in order and leave in the same order, so all this work only recovers the text that read delivered. What WaitFor really needs to remember is how far it has searched.

So I keep one string, m_output, to which read appends, and one offset, m_next, which marks the first character not yet searched. The loop looks for a newline from m_next, takes the line between the two positions, moves m_next behind the newline and compares the line with the text. Output returns m_output. The offset moves before the comparison, just as the present code erases the line before comparing it, so a matching line is used up and a later call starts behind it.

Suppose one read delivers "MIDI system: in-process loopback\nTolvane 2 Sound Editor started\n". At present the first WaitFor moves the 32-character first line to m_lines and leaves the second line with its newline in m_pending. With the offset, the first newline is found at position 32 and m_next becomes 33. The second call finds the newline at 63, compares the 30 characters from 33 onwards and sets m_next to 64. Both calls return true in both forms, and Output gives the full text with both newlines.

The edge cases follow from the same loop. When everything has been searched, m_next equals the size of m_output, and std::string::find from that position returns npos, so the code goes on to poll. An unfinished line such as "Tolv" is not compared until its newline arrives, because m_next stays at its start and the next read extends it. If the output ends there, WaitFor returns false and Output still ends in "Tolv". The comment beside the read names m_pending, so it has to be reworded.

Output can now return a const reference, because nothing has to be assembled. The tests in these places stream it into a failure message while p is still alive, so the reference is valid there. Code that stores the result in a std::string gets a copy as before. The string now keeps searched text that was formerly held in m_lines, so the amount of memory is about the same.

For the lookup, a plain helper function would not do the whole job. GTEST_SKIP returns from the function it stands in, so each test would still need its own check afterwards. GoogleTest does not run the test body when SetUp skips, which makes a fixture the natural home. EditorTest does the lookup in SetUp and keeps the path in m_editor. MinimalStart derives from it and from ::testing::WithParamInterface<StartCase>, which is what TestWithParam combines with ::testing::Test anyway. MinimalStartVersion becomes an empty fixture used through TEST_F, so the suite and test names stay the same for any filter.

The larger alternative is to drop EditorProcess in favour of CTestProcess, which the support header already offers. I decide against it here. That class reads standard error through its pipe as well unless told otherwise, and its Stop returns no exit status, while the start test compares the result of Terminate with 0. Such a switch would change what the tests observe, and it deserves to be considered separately.

No new case is needed, because the existing ones exercise each changed part. The first two WaitFor calls in the start test depend on the offset moving past the status line and no further. The version test passes c.args through Start, so a missing terminator or a misplaced argument in argv would probably show there. If tl2editor is absent, both suites should still report as skipped with "tl2editor is not built beside the tests", and that is worth checking once by hand in a build without the editor.

@@ -59,20 +59,12 @@
             vars.emplace_back(*e);
         for (const std::string& v : env)
             vars.push_back(v);
-        // The pointers refer to the characters inside vars, so they are collected only once vars
-        // is complete: a later push_back could move the strings. The same holds for words and argv
-        // below.
-        std::vector<char*> envp;
-        for (std::string& v : vars)
-            envp.push_back(v.data());
-        envp.push_back(nullptr);
         // By convention the first argument is the program's own path.
         std::vector<std::string> words{path};
         words.insert(words.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
+        // Both lists are complete here; Pointers relies on that.
+        const std::vector<char*> envp = Pointers(vars);
+        const std::vector<char*> argv = Pointers(words);
         const int rc = posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // The parent must give up its copy of the write end. Otherwise read would not see the end
@@ -95,14 +87,13 @@
         for (;;)
         {
             size_t pos;
-            // Lines already received are searched before more is read. Each one moves to m_lines
+            // Lines already received are searched before more is read. m_next moves behind each one
             // as it is looked at, so a later call searches only behind the last match, and
             // successive calls also check the order of the lines.
-            while ((pos = m_pending.find('\n')) != std::string::npos)
+            while ((pos = m_output.find('\n', m_next)) != std::string::npos)
             {
-                std::string line = m_pending.substr(0, pos);
-                m_pending.erase(0, pos + 1);
-                m_lines.push_back(line);
+                const std::string line = m_output.substr(m_next, pos - m_next);
+                m_next = pos + 1;
                 if (line.find(text) != std::string::npos)
                     return true;
             }
@@ -116,10 +107,10 @@
             char buf[512];
             const ssize_t n = read(m_fd, buf, sizeof buf);
             // Zero is the end of the output and a negative value an error. A last line without its
-            // newline stays in m_pending, where Output still shows it.
+            // newline is not searched, but Output still shows it.
             if (n <= 0)
                 return false;
-            m_pending.append(buf, static_cast<size_t>(n));
+            m_output.append(buf, static_cast<size_t>(n));
         }
     }
 
@@ -144,19 +135,29 @@
     }
 
     // This holds only what WaitFor has read so far.
-    std::string Output() const
-    {
-        std::string all;
-        for (const std::string& l : m_lines)
-            all += l + "\n";
-        return all + m_pending;
+    const std::string& Output() const
+    {
+        return m_output;
     }
 
 private:
+    // The null-terminated array posix_spawn takes. The pointers refer to the characters inside
+    // strings, so it must be complete and stay unchanged while they are used: a later push_back
+    // could move the strings.
+    static std::vector<char*> Pointers(std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (std::string& s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     pid_t m_pid = -1;
     int m_fd = -1;
-    std::string m_pending;
-    std::vector<std::string> m_lines;
+    // All that was read, and where in it the first line not yet searched begins.
+    std::string m_output;
+    size_t m_next = 0;
 };
 
 struct StartCase
@@ -171,17 +172,32 @@
     return out << "TL2_MIDI_BACKEND=" << c.backend;
 }
 
-class MinimalStart : public ::testing::TestWithParam<StartCase>
+// Finds the editor for a test. A skip in SetUp keeps the body of the test from running.
+class EditorTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_editor = TestBinPath("tl2editor");
+        if (m_editor.empty())
+            GTEST_SKIP() << "tl2editor is not built beside the tests";
+    }
+
+    std::string m_editor;
+};
+
+class MinimalStart : public EditorTest, public ::testing::WithParamInterface<StartCase>
+{
+};
+
+class MinimalStartVersion : public EditorTest
 {
 };
 
 TEST_P(MinimalStart, ReportsTheMidiSystemAndStopsInOrderOnSigterm)
 {
-    const std::string editor = TestBinPath("tl2editor");
-    if (editor.empty())
-        GTEST_SKIP() << "tl2editor is not built beside the tests";
     EditorProcess p;
-    ASSERT_TRUE(p.Start(editor, {std::string("TL2_MIDI_BACKEND=") + GetParam().backend, "QT_QPA_PLATFORM=offscreen"}));
+    ASSERT_TRUE(p.Start(m_editor, {std::string("TL2_MIDI_BACKEND=") + GetParam().backend, "QT_QPA_PLATFORM=offscreen"}));
     ASSERT_TRUE(p.WaitFor(GetParam().statusLine)) << p.Output();
     ASSERT_TRUE(p.WaitFor("Tolvane 2 Sound Editor started")) << p.Output();
     EXPECT_EQ(p.Terminate(), 0) << p.Output();
@@ -190,11 +206,8 @@
     EXPECT_TRUE(p.WaitFor("Tolvane 2 Sound Editor stopped")) << p.Output();
 }
 
-TEST(MinimalStartVersion, PrintsNameAndVersionAndExits)
-{
-    const std::string editor = TestBinPath("tl2editor");
-    if (editor.empty())
-        GTEST_SKIP() << "tl2editor is not built beside the tests";
+TEST_F(MinimalStartVersion, PrintsNameAndVersionAndExits)
+{
     struct Case
     {
         std::vector<std::string> args;
@@ -205,7 +218,7 @@
     {
         SCOPED_TRACE(c.args.size());
         EditorProcess p;
-        ASSERT_TRUE(p.Start(editor, {"TL2_MIDI_BACKEND=none"}, c.args));
+        ASSERT_TRUE(p.Start(m_editor, {"TL2_MIDI_BACKEND=none"}, c.args));
         ASSERT_TRUE(p.WaitFor("Tolvane 2 Sound Editor ")) << p.Output();
         EXPECT_EQ(p.Wait(), 0) << p.Output();
         // The process has exited, so this call reads to the end of the output and returns false
